When a wait on the main loop times out in the async image decode tests, the failure shows no sign of what the loop did, and a timeout during teardown goes unnoticed. Timeouts should describe the loop's activity, and an unfinished drain should fail its own test.

`turnUntil` returns a plain bool, so a wait that reaches its 10 second deadline yields only false. That hides the most useful distinction: whether no task ever reached the main loop, or tasks ran and the condition still did not hold. The first points at the workers or the hand-back, the second at what the delivered task did. `TearDown` is worse off, because it discards the result. If the drain gives up while `MainLoop::hasPending()` is still true, the test passes and the leftover work runs in the next test's turns, which is what the comment there says must not happen.

`MainLoop::runPending` already returns the number of tasks it ran, and the loop ignores that value. I add it up, count the turns, and return a `::testing::AssertionResult` whose failure text carries both numbers and whether tasks are still pending. GoogleTest prints that text by itself when the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, and a message streamed after the macro still appears. Printing to stderr inside the helper would separate the numbers from the assertion they explain, and extra text at each call would repeat the same code. The other callers are probably all inside `ASSERT_TRUE`, so they should need no change.

Take a condition that waits for an event which never comes, with an empty queue throughout. Today the helper returns false and the report says only that false was found where true was expected. With the new result it also says that the loop gave up after some number of turns that ran 0 tasks, with none pending. If one task had run without producing the event, the text would say 1 instead.

The final check of `done()` after the loop has to stay, so that a condition met right at the deadline still succeeds. In `TearDown` I use `EXPECT_TRUE`, which costs nothing when the queue drains and blames the test that left the work behind when it does not. A test that has already failed may then report a second failure, which is acceptable because it describes a separate fact.

@@ -47,18 +47,25 @@
     return context;
 }
 
-// Turns the main loop until `done` holds or a few seconds have passed.
+// Turns the main loop until `done` holds or a few seconds have passed. The failure text tells a
+// loop that was handed nothing (0 tasks) from one whose tasks did not bring `done` about.
 template <class Condition>
-bool turnUntil(Condition done) {
+::testing::AssertionResult turnUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t turns = 0;
+    std::size_t tasksRun = 0;
     // Each pass runs whatever has arrived, then sleeps 1 ms so workers get time to progress
     // instead of the loop spinning.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        MainLoop::runPending();
+        tasksRun += MainLoop::runPending();
+        ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked once more so that a condition met right at the deadline still counts as true.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << turns << " turns that ran " << tasksRun
+                                         << " tasks, with " << (MainLoop::hasPending() ? "more" : "none")
+                                         << " pending";
 }
 
 using mediatest::LoadOutcome;
@@ -69,7 +76,8 @@
     void TearDown() override {
         // Waits until workers have handed back everything, so no delivery from this test falls
         // inside the next test's turns.
-        turnUntil([] { return !MainLoop::hasPending(); });
+        EXPECT_TRUE(turnUntil([] { return !MainLoop::hasPending(); }))
+            << "work of this test is left for the next test's turns";
     }
 };
 
